When an element declares a namespace prefix, or the default namespace, that an outer element also declares, names inside it that were already bound keep the outer URI, although the new declaration now covers them. They should take the new URI, so that the result does not depend on call order.

DeclareNamespace has two outcomes. If the element already declares the prefix, the URI is replaced in place, and nodes pointing at that xmlNs see the new value. Otherwise xmlNewNs adds a fresh xmlNs to the element and the function ends. In that second case, nodes that had resolved the same prefix through an ancestor still hold a pointer to the ancestor's xmlNs. The new declaration hides the outer one for any reader of the serialised text, but the tree in memory disagrees. The public contract lets callers declare namespaces in any order, so this dependence on timing is wrong.

Take p:root with xmlns:p="urn:a" and a child p:item already bound to it. Setting xmlns:p to "urn:b" on the child currently leaves the child's ns->href at "urn:a", while its own nsDef says "urn:b". With the change, the child's ns points at the new xmlNs and its href is "urn:b". A p:sub inside p:item that was bound to "urn:a" moves as well, and so does an attribute such as p:id. The root keeps "urn:a", because the walk starts at the element that receives the declaration.

I prefer repointing the existing pointers to changing the outer xmlNs, since that would also alter names outside this element. Marking the nodes as unbound again is no better: a bound name has probably lost its prefix by then, and DeclareNamespace receives no TDocState whose counter could be raised. The walk asks xmlSearchNs whether the new xmlNs is what the prefix resolves to at each element. A nested element with its own declaration of the prefix fails that test, so it and its subtree are left alone. The walk is iterative, so a deep document does not consume the stack.

The default namespace follows the same path, because xmlStrEqual treats two null prefixes as equal. Nodes whose ns is null are skipped, so unprefixed attributes do not acquire a namespace. Declaring an empty default URI leaves the affected elements pointing at an xmlNs with an empty href, which is also what the in-place branch produces. A test should pin down the p:item case with a descendant and a prefixed attribute, a nested redeclaration that stays untouched, a sibling outside the element that keeps "urn:a", and the same case for the default namespace.

@@ -50,6 +50,27 @@
 // _private value can be mistaken for the mark.
 bool IsUnbound(const void* node) {
     return static_cast<const xmlNode*>(node)->_private == &gUnboundMark;
+}
+
+// Points the bound names under top that carry the prefix of ns, a declaration just added to top,
+// at ns. A subtree that declares the prefix itself keeps its own namespace.
+void RebindPrefix(xmlNodePtr top, xmlNsPtr ns) {
+    xmlNodePtr n = top;
+    while (true) {
+        bool bCovered = n->type == XML_ELEMENT_NODE && xmlSearchNs(n->doc, n, ns->prefix) == ns;
+        if (bCovered) {
+            if (n->ns != nullptr && xmlStrEqual(n->ns->prefix, ns->prefix)) n->ns = ns;
+            for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next)
+                if (a->ns != nullptr && xmlStrEqual(a->ns->prefix, ns->prefix)) a->ns = ns;
+            if (n->children != nullptr) {
+                n = n->children;
+                continue;
+            }
+        }
+        while (n != top && n->next == nullptr) n = n->parent;
+        if (n == top) return;
+        n = n->next;
+    }
 }
 
 }  // namespace
@@ -280,9 +301,12 @@
             return;
         }
     }
-    if (xmlNewNs(element, BAD_CAST sUri.c_str(),
-                 sPrefix.empty() ? nullptr : BAD_CAST sPrefix.c_str()) == nullptr)
+    xmlNsPtr added = xmlNewNs(element, BAD_CAST sUri.c_str(),
+                              sPrefix.empty() ? nullptr : BAD_CAST sPrefix.c_str());
+    if (added == nullptr)
         throw EXmlException("Недопустимое объявление пространства имён: " + sAttrName);
+    // Names already bound through an outer declaration of this prefix now belong to the new one.
+    RebindPrefix(element, added);
 }
 
 // Writes one node and its subtree, without an XML declaration, into a buffer that the unique_ptr
